The base64 tests rely on a few hand-picked texts, so a wrong entry for one symbol, or one stray byte that the decoder accepts, could go unnoticed. Please have the tests confirm that all 64 symbols of the standard alphabet stand for the right six-bit value in both directions, and that every byte other than those symbols and "=" is refused with its value and offset.

`RoundTripsTheRfcVectors` compares chosen byte strings with their encodings, and its comment explains that the last vector was picked to reach both "/" and "+". That care covers two symbols. The vectors are short words, so they probably leave a good part of the 64 symbols untouched. A mistake in the value of one untouched letter or digit would pass. The refused texts have the same limit: a case such as "Zm9v\n" proves that a line feed is foreign, but says nothing about the other bytes that a strict decoder must refuse.

The input space per symbol is tiny, so I prefer to walk through all of it instead of adding more picked vectors. One shared constant, `kAlphabet`, holds the 64 symbols in the order of their values, and both new tests read it. The expected bytes must not come from `encode` alone, because an encoder and a decoder with the same wrong table would still agree with each other. I therefore compute them from the index of the symbol and compare `encode` and `decode` with that result separately.

A text of four equal symbols suits this well. It needs no padding, it puts the symbol in each place of a group at once, and it always yields three bytes. For "BBBB" the value is 1, so the 24 bits are 000001 four times, and the bytes are 04 10 41. For "////" the value is 63 and the bytes are FF FF FF. Today no check in `RoundTripsTheRfcVectors` is tied to the position of a symbol in the alphabet; with the new test, a symbol with a wrong value fails under its own text. A size check on `kAlphabet` guards against a typo that drops or doubles a symbol.

For the foreign bytes I go from 0 to 255, skip "=" and the 64 symbols, and put each remaining byte in each of the four places of "Zm9v". "=" has to be skipped because a misplaced pad is a padding fault with an error of its own. For byte 10 at offset 0 the text is "\nm9v", and the expected message is "Invalid base64 symbol (byte 10) at offset 0." All these texts are four bytes long, so the length cannot be the reason for a refusal. Bytes of 128 and above matter here, because a signed `char` could print as a negative number or index a table wrongly. The zero byte matters too, and since `decode` takes a `std::string_view`, it should be treated like any other foreign byte.

The whole message is compared, as `WithTheDecodersText` already does, so the value and the offset stay pinned for every such byte. I keep this as a plain loop and not as more `Rejected` entries, which each need a name and would bury the cases whose point is the order of the checks. The failure output names the byte and the offset, so a single bad entry is still easy to find. The decoder itself needs no change.

@@ -8,6 +8,25 @@
 
 namespace zembu::update {
 namespace {
+
+// The RFC 4648 alphabet: the symbol at index i stands for the six-bit value i.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Four equal symbols put the same value in every place of a group. The bytes are computed from the
+// value, so that an encoder and a decoder that share a mistake do not confirm each other.
+TEST(Base64, MapsEachSymbolToItsValue) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (unsigned value = 0; value < 64; ++value) {
+    const std::string text(4, kAlphabet[value]);
+    const unsigned bits = value << 18 | value << 12 | value << 6 | value;
+    std::string bytes;
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((bits >> shift) & 0xff);
+    EXPECT_EQ(base64::encode(bytes), text);
+    Result<std::string> decoded = base64::decode(text);
+    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().message;
+    EXPECT_EQ(*decoded, bytes) << text;
+  }
+}
 
 TEST(Base64, RoundTripsTheRfcVectors) {
   // The last vector reaches both "/" and "+": the bytes 00 FF FE split into the six-bit values 0,
@@ -47,6 +66,22 @@
   EXPECT_EQ(decoded.error().message, GetParam().error);
 }
 
+// Every byte but the alphabet and the pad is foreign, in each of the four places of a group.
+TEST(Base64, RefusesEveryForeignByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string::npos) continue;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::string text = "Zm9v";
+      text[offset] = symbol;
+      Result<std::string> decoded = base64::decode(text);
+      ASSERT_FALSE(decoded.ok()) << "byte " << byte << " at offset " << offset;
+      EXPECT_EQ(decoded.error().message, "Invalid base64 symbol (byte " + std::to_string(byte) +
+                                             ") at offset " + std::to_string(offset) + ".");
+    }
+  }
+}
+
 // Some texts have two faults and so fix the order of the checks: "Zm9v\n" has five bytes, yet the
 // foreign symbol is reported, not the length, while "Zm8==" is refused for its length before its
 // padding. In "Zm9=" the 9 has the value 61, binary 111101, whose last two bits belong to no byte
